The baseline tests read an earlier run's folder that holds both results.json and perf.csv. Also cover a folder without perf.csv, which must still load and compare its check groups, and a folder without results.json, which must be refused with an error.

The existing test of an earlier run's files describes a folder with a schema 1 results.json and a perf.csv, and it checks that the timed case comes back in perf. It never looks at has_perf, the flag that says whether the folder held timings. The contract of readBaseline treats the two files differently: results.json is needed, while perf.csv is read when the folder holds one. A regression that made perf.csv mandatory would break --baseline for runs that timed nothing, and these checks would not notice it.

I want one test that takes a single scratch folder through both states. While it is empty, readBaseline has to give no baseline and a non-empty error. I do not pin the wording of that error, because the header promises only one line saying what could not be read. Then I write a results.json with one check group and read the folder again. I keep schema 1 for this file, because its small form is enough here and the presence of perf.csv is what matters, not the schema.

With that results.json alone, the baseline has to be there, with has_perf false, an empty perf and one group. Loading is only half of the use, so I also compare it with a run that has no suites and one timed case of 100 ms CPU at 1,000,000 iterations. The fr_FR group exists only in the baseline, so it counts once as NotRun. The timed case has no counterpart, so cases is empty, and slowerCases() is 0 even though the case has a precise figure.

A test that only expects has_perf to be false would also pass if the flag were never set. The existing test therefore has to expect it to be true for the folder that does hold a perf.csv, beside its check of the timed case read back. Together the two expectations pin both values of the flag. The program itself needs no change, since all of this follows from what the baseline and results headers already state.

@@ -131,6 +131,31 @@
   EXPECT_EQ(compareWithBaseline(run, baseline, 100).slowerCases(), 0);
 }
 
+// The folder needs its results.json; perf.csv is there only when the run timed something.
+TEST(Baseline, AFolderWithoutTimingsIsComparedAndOneWithoutResultsIsRefused) {
+  const zq::testing::ScratchFolder dir;
+  const LoadedBaseline refused = readBaseline(dir.path().string());
+  EXPECT_FALSE(refused.baseline);
+  EXPECT_NE(refused.error, "");
+
+  std::ofstream(dir / "results.json")
+      << "{\"schema\":\"zqtest-results/1\",\"suites\":[{\"name\":\"sanity1\",\"areas\":[{\"name\":\"sanity1\","
+         "\"cells\":[{\"locale\":\"fr_FR\",\"family\":\"zqnlsLocaleCreate\",\"checks\":2,\"failed\":0}]}]}],"
+         "\"perf\":[]}";
+  const LoadedBaseline loaded = readBaseline(dir.path().string());
+  ASSERT_TRUE(loaded.baseline) << loaded.error;
+  EXPECT_FALSE(loaded.baseline->has_perf);
+  EXPECT_TRUE(loaded.baseline->perf.empty());
+  EXPECT_EQ(loaded.baseline->groups.size(), 1u);
+
+  RunResults run;
+  run.perf = {timed(1'000'000, 100, 0, 0)};
+  const BaselineComparison c = compareWithBaseline(run, *loaded.baseline, 10);
+  EXPECT_EQ(c.count(GroupChange::NotRun), 1);
+  EXPECT_TRUE(c.cases.empty());
+  EXPECT_EQ(c.slowerCases(), 0);
+}
+
 // An earlier run's files: schema 1, and perf.csv in the whole-millisecond form with
 // mixed line ends.
 TEST(Baseline, AnEarlierSchemaIsReadAndBrokenJsonIsRefusedWithItsByte) {
@@ -148,6 +173,7 @@
   const auto group = loaded.baseline->groups.find({"sanity1", "fr_FR", "zqnlsLocaleCreate"});
   ASSERT_NE(group, loaded.baseline->groups.end());
   EXPECT_EQ(group->second.failed, 1);
+  EXPECT_TRUE(loaded.baseline->has_perf);
   EXPECT_EQ(loaded.baseline->perf, std::vector<PerfResult>{timed(1000, 0, 0, 0)});
 
   const std::pair<std::string, std::string> bad[] = {
